Binary workbooks may store cells in a compact form: record types 12 to 18 carry a style and a value but no column, because the cell sits directly right of the previous one in its row. The sheet reader ignores these records, so their values silently vanish from the converted table. They should be shown like full cells, with blank cells counting as the previous cell. A compact cell with no previous cell in its row, or past the last column, should be skipped, while one too short for its fields should make the sheet unreadable, as a full cell does.

The sheet reader recognises a cell by its record type: 2 through 11, plus `cell_rstring` at 62. Any other type that reaches that test falls out at `if (!cell_record) return {};`. Types 12 to 18 are the short counterparts of the blank, RK, error, bool, real, string and shared string cells, and they leave through that same exit. No warning or debug message is written on that path, so a sheet using them converts with holes in it and nothing says why.

The types cannot simply be added to the range check, because the layout differs. A full cell starts with a column word and a style word, and its value begins at byte 8. A short cell has only the style word, and its value begins at byte 4. Its column is implied: one to the right of the previous cell in the same row. The reader has no notion of a previous cell today, since `SheetReadState` remembers the row but not the column. That missing piece of state is the real cause.

Take a row header for row 0, a full RK cell at column 0, and then a type 13 record holding a zero style word and the RK word 402. By the RK layout 402 is the integer 100. Under the present lines column 0 gets its text and the type 13 record is dropped, so column 1 stays empty. With the column remembered, the second record lands in column 0 + 1 = 1, its value is read from byte 4, and the cell shows 100 under a General format.

So I add an optional `column` to `SheetReadState`, next to `row`, holding the column of the last cell in the current row. It is optional for the same reason `row` is: there are moments when no answer exists, and a default of 0 would be a wrong one. A row header clears it as soon as the row number has been read, before the range test, so both an accepted header and an out-of-range one forget it. A short cell therefore never continues from a cell in another row.

Blank cells need care. A full blank cell is type 1, which the reader ignores because it has nothing to show. It still occupies a column, though. If a row holds a full cell at column 3, a blank at column 4 and then a short bool, the bool belongs in column 5; ignoring the blank would put it in column 4, which is worse than dropping it. So type 1 now has its own case that only updates the remembered column. The short blank, type 12, moves one column along in the same way and stores nothing.

I keep the blank case lenient. Today a type 1 record of any length is harmless, and a sheet should not become unreadable because of a cell that shows nothing. When its payload is too short to hold a column, I clear the remembered column instead of returning an error. The short cells after it are then skipped until a record gives an explicit column again, which is safer than guessing.

The upper bound matters for more than tidiness. The column word is a full 32-bit value, so remembering it unchecked would let 0xFFFFFFFF plus one wrap to 0 and write a short cell into the first column. The small member `move_to` therefore stores only columns below `sheet_columns`, which is 16,384, and otherwise clears the column and returns false. After a full cell at 16,383, a short cell computes 16,384, is dropped, and leaves no column for later ones. Full cells at or past the limit are still dropped without a message, as they are now.

For the values I considered adding each short type as an extra label on the matching case of the second switch. That spreads the feature over many labels, and the header code would still need its own test for which records are short. Instead `full_type_of_short` maps each short type to the full type whose value it shares. The second switch runs on the mapped type with a cursor placed at byte 4 or 8. The value handling then stays in one place, and number formats and repeated text are probably treated identically for both forms, because the same cases run.

Subtracting 11 from the type would give the same mapping, since 12 to 18 line up with 1 to 7. I prefer the explicit switch because it names the pairs and does not rest on a numeric coincidence that a reader would have to verify.

Error behaviour follows full cells. A short cell with fewer than four bytes returns `truncated_payload()`, just as a full one does below eight bytes, and a value that does not fit fails through the same cursor. Since `read_xlsb_sheet` gives none, with a warning, when a sheet's records fail, a sheet with a damaged short record that converts today becomes unreadable. That is a visible difference, but it is the rule cell records already follow, and quietly accepting damage for one form only would be odd. A short cell that has a row but no previous cell is skipped with a debug message, much like a cell before any row header.

The order of the checks stays as it is: size first, then the missing row, then the column. The comments that describe which records count as cells and where values start have to change with the code, because eight bytes and byte 8 are no longer true for every cell.

Tests can call `read_xlsb_sheet` directly on built bytes. I would pin a full cell followed by one short record of each kind, checking texts and columns, including the step over both forms of blank. Further cases are a short cell directly after a row header, which must store nothing, a short cell after column 16,383, one after a full cell with column 0xFFFFFFFF, which must not appear in column 0, and a three-byte short record, which must give no sheet.

@@ -26,7 +26,9 @@
 constexpr std::uint16_t wb_prop = 153, bundle_sh = 156, sst_item = 19, fmt = 44, xf = 47, begin_cell_xfs = 617,
                         end_cell_xfs = 618, row_hdr = 0, cell_rk = 2, cell_error = 3, cell_bool = 4, cell_real = 5,
                         cell_st = 6, cell_isst = 7, fmla_string = 8, fmla_num = 9, fmla_bool = 10, fmla_error = 11,
-                        cell_rstring = 62, col_info = 60, merge_cell = 176;
+                        cell_rstring = 62, col_info = 60, merge_cell = 176, cell_blank = 1, short_blank = 12,
+                        short_rk = 13, short_error = 14, short_bool = 15, short_real = 16, short_st = 17,
+                        short_isst = 18;
 }
 
 // Evaluates expr once into var_result and returns its error from the enclosing function when there
@@ -96,15 +98,42 @@
 }
 
 // Cell records take their row from the latest accepted row header, so row is empty before the
-// first header and again after an out-of-range one.
+// first header and again after an out-of-range one. Short cell records hold no column and sit
+// directly right of the previous cell, so column is that cell's, or empty when the row has none.
 struct SheetReadState {
   SheetCells cells;
   std::optional<std::uint32_t> row;
+  std::optional<std::uint32_t> column;
+
+  // Makes next the column that a short cell follows. A column past the sheet's last one is
+  // forgotten instead, and the result is false.
+  bool move_to(std::uint32_t next) {
+    if (next >= sheet_columns) {
+      column.reset();
+      return false;
+    }
+    column = next;
+    return true;
+  }
 };
 
+// The full cell type whose value layout a short cell type shares; none for every other type.
+std::optional<std::uint16_t> full_type_of_short(std::uint16_t type) {
+  switch (type) {
+    case rt::short_blank: return rt::cell_blank;
+    case rt::short_rk: return rt::cell_rk;
+    case rt::short_error: return rt::cell_error;
+    case rt::short_bool: return rt::cell_bool;
+    case rt::short_real: return rt::cell_real;
+    case rt::short_st: return rt::cell_st;
+    case rt::short_isst: return rt::cell_isst;
+    default: return std::nullopt;
+  }
+}
+
 // Row headers, column info and merges change the sheet layout, cell records store display text,
-// and all other types are ignored. The caller drops the whole sheet on a returned error unless
-// that error is a ResourceLimit.
+// blank cells only move the current column, and all other types are ignored. The caller drops the
+// whole sheet on a returned error unless that error is a ResourceLimit.
 Result<void> read_sheet_record(const Biff12Record& record, SheetReadState& sheet, const XlsbBook& book,
                                RepeatedText& repeated) {
   const ByteView p = record.payload;
@@ -112,6 +141,8 @@
     case rt::row_hdr: {
       PayloadCursor cursor(p);
       TRY_ASSIGN(row, cursor.u32());
+      // A short cell never follows on from a cell of another row.
+      sheet.column.reset();
       // A row past 0xFFFFF (the last of 1,048,576 rows) clears the current row, so following cells
       // are skipped until a valid header arrives; the test's row 1,048,576 shows this.
       if (row > 0xFFFFF) {
@@ -125,6 +156,17 @@
       // Bit 0x10 of byte 11 marks a hidden row, and row_header(1, true) in the tests sets exactly
       // that bit.
       if (p[11] & 0x10) sheet.cells.hidden_rows.insert(row);
+      return {};
+    }
+    case rt::cell_blank: {
+      // A blank cell shows nothing, but a short cell after it takes the next column. A payload
+      // without room for a column is no error; it only leaves the current column unknown.
+      PayloadCursor cursor(p);
+      if (auto column = cursor.u32()) {
+        sheet.move_to(*column);
+      } else {
+        sheet.column.reset();
+      }
       return {};
     }
     case rt::col_info: {
@@ -161,23 +203,31 @@
     }
     default: break;
   }
-  // Cell records are types 2 through 11 plus the rich-string type. Each one starts with eight
-  // bytes holding the column and the style, followed by its value.
-  const bool cell_record = (record.type >= rt::cell_rk && record.type <= rt::fmla_error) || record.type == rt::cell_rstring;
+  // Full cell records are types 2 through 11 plus the rich-string type. Each one starts with eight
+  // bytes holding the column and the style, followed by its value. A short cell record starts with
+  // the four style bytes alone.
+  const std::optional<std::uint16_t> short_type = full_type_of_short(record.type);
+  const std::uint16_t type = short_type.value_or(record.type);
+  const bool cell_record = short_type || (type >= rt::cell_rk && type <= rt::fmla_error) || type == rt::cell_rstring;
   if (!cell_record) return {};
-  if (p.size() < 8) return std::unexpected(truncated_payload());
+  const std::size_t value_offset = short_type ? 4 : 8;
+  if (p.size() < value_offset) return std::unexpected(truncated_payload());
   // A cell that comes before any row header, or after an out-of-range one, has no row and is
   // skipped.
   if (!sheet.row) {
     log::debug(xlsb_log_target, "skipping cell record before any row header");
     return {};
   }
+  if (short_type && !sheet.column) {
+    log::debug(xlsb_log_target, "skipping short cell record with no cell to follow");
+    return {};
+  }
   PayloadCursor header(p);
-  const std::uint32_t column = *header.u32();
-  // Only the low 24 bits of the second word index the style slot.
+  const std::uint32_t column = short_type ? *sheet.column + 1 : *header.u32();
+  // Only the low 24 bits of the style word index the style slot.
   const std::uint32_t style = *header.u32() & 0xFFFFFF;
   // Columns at or beyond sheet_columns are dropped without a log message.
-  if (column >= sheet_columns) return {};
+  if (!sheet.move_to(column)) return {};
   static const NumberFormatSlot general;
   // A style index past the loaded slots falls back to a default slot; this covers every index when
   // the styles part is absent or skipped. In the test, style 99 renders 1 as plain 1.
@@ -193,9 +243,9 @@
   };
   auto store_number = [&](double number) { return store_shown(repeated.number_cell(slot, number, book.date1904)); };
   auto store_text = [&](std::string_view text) { return store_shown(repeated.text_cell(slot, text)); };
-  // Values start at byte 8, after the column and style words.
-  PayloadCursor value(p, 8);
-  switch (record.type) {
+  // Values start after the style word, and a short cell's value is laid out as in its full type.
+  PayloadCursor value(p, value_offset);
+  switch (type) {
     case rt::cell_rk: {
       TRY_ASSIGN(rk, value.u32());
       // rk_number turns the packed word into a double, which is then formatted like any other
